The video results code repeats the way it reaches browsers and their windows. The lookup of a browser's window is written out separately when a video starts, when the section browsers are walked and when the main browser is hidden, and only some of these places handle a missing browser themselves. The browser client is also fetched again for nearly every use within one function. Please have the window lookup, the showing or hiding and the placing over the page each stated once, so later changes cannot drift apart. What the user sees must stay exactly the same.

The code that starts a video and the code that lays the video browser over the page do the same few things to browsers: find the native window, move it, and show or hide it. The chain from browser to `GetHost()` to `GetWindowHandle()` is written three times: in `PlayChoice` for the video browser, in the loop of `PlaceVideoBrowser` for each section browser, and at the end of that function for the main browser. Each copy is followed, sooner or later, by its own `win::ShowWindow` call.

The copies also differ in how they treat a missing browser. The loop turns a null browser into a null window with a conditional expression. The other two rely on an enclosing `if` that has already tested the browser. None of this is wrong today, but a reader has to check each site to see that, and someone copying the chain to a new place could easily pick the version without protection.

The second repetition is `MainClient()`. `PlaceVideoBrowser` calls it to test for null, again for the browser map, and up to twice more for the main browser. `PlayChoice` calls it twice in one conditional expression, and `ShowVideoListPage` calls it once to test and once to use. One named pointer per function says the same thing more plainly and makes it obvious that the tested client is the one being used.

I want three small free functions in the anonymous namespace, next to `kVideoBottomGap`. `WindowOfBrowser` returns the window, or null without a browser. `SetBrowserShown` shows or hides that window. `MoveBrowserOver` places it over a control's rectangle, less the bottom gap. They take everything they need as arguments and touch no state of the page, so private members would only widen the class declaration for no benefit.

I considered having `PlayChoice` call `PlaceVideoBrowser(true)`, since that function can already show the video browser. It would not be equivalent: with `show` set, the function also hides the other section browsers and the main browser, and it would show the video window before `LoadURL` rather than after it. So `PlayChoice` keeps placing with `false`, then loading, then showing the window itself, now through `SetBrowserShown`.

The placing arithmetic is easy to check with a value. Suppose the place's rectangle has left 0, top 100, right 800 and bottom 600. The present lines call `MoveWindow` with x 0, y 100, width 800 and height 600 - 100 - 20, which is 480. `MoveBrowserOver` reads the same `GetPos()` and subtracts the same `kVideoBottomGap`, so it passes the same four numbers and the same repaint flag.

The null case works out the same way. If the map holds a null browser under a section kind and `show` is true, the present loop computes a null `hwnd` and calls `win::ShowWindow` on it with `win::SW_HIDE`. Under the new lines `SetBrowserShown(browser, false)` gets null from `WindowOfBrowser` and makes the identical call. I keep the explicit test on `client->GetBrowser()` at the end, because dropping it would add a call on a null window that is not made today.

The branch conditions in the loop need care, and I leave them exactly as they are. A browser of `kVideoPageKind` is only moved when the place control exists. When it does not, that entry still falls through to the second condition, which hides it if `show` is set and its kind is at most `kLastSectionBrowserKind`. Tidying that into a separate test for the video kind could change what happens with an incomplete skin, so it is not part of this work.

Two differences remain, neither of which should be noticeable. The loop no longer asks for the window of a browser it is going to leave alone, and it asks twice for the video browser when it both moves and shows it; these are plain getters. Holding the client pointer across `LayOutNow()` is also sound, because the main window owns a single client for the whole run, so a layout pass should not replace it. The null test still comes before the layout, so without a client nothing is laid out or moved.

No signature changes, so the page's other code still calls `PlaceVideoBrowser(true)` as before, and the tests of `SelectZnjfQuestion` are unaffected. If someone adds a test here, it should pin the rectangle handed to the video window, including the 20 units left free at the bottom. It should also check that `PlaceVideoBrowser(false)` neither shows nor hides any window, and that starting a video loads the page before its window is shown.

@@ -21,6 +21,24 @@
 // The video window leaves the bottom of its place to the page.
 constexpr int kVideoBottomGap = 20;
 constexpr int kCellPadding = 15;
+
+// The window that hosts a browser; null without a browser.
+win::HWND WindowOfBrowser(const CefRefPtr<CefBrowser>& browser) {
+    return browser ? browser->GetHost()->GetWindowHandle() : nullptr;
+}
+
+// Shows or hides the browser's window.
+void SetBrowserShown(const CefRefPtr<CefBrowser>& browser, bool shown) {
+    win::ShowWindow(WindowOfBrowser(browser), shown ? win::SW_SHOW : win::SW_HIDE);
+}
+
+// Lays the browser's window over the control's place, less the gap at the
+// bottom.
+void MoveBrowserOver(const CefRefPtr<CefBrowser>& browser, const DuiLib::CControlUI& place) {
+    const DuiLib::RECT r = place.GetPos();
+    win::MoveWindow(WindowOfBrowser(browser), r.left, r.top, r.right - r.left,
+                    r.bottom - r.top - kVideoBottomGap, TRUE);
+}
 
 // The Chinese name of a subject code, for a chooser whose questions carry
 // no subject names (the name itself stands for itself).
@@ -121,8 +139,8 @@
     }
     const std::wstring url =
         ServiceRootW() + L"/html/snmr/findvideo/znjfvideoWrap.html?bookCode=" + QueryText(code);
-    if (MainClient()) {
-        MainClient()->Sections().MakeOnlyActive(kSectionZnjf);
+    if (WebClient* client = MainClient()) {
+        client->Sections().MakeOnlyActive(kSectionZnjf);
     }
     if (kindOne) {
         frame.NavigateTab(url, kSectionZnjf);
@@ -174,13 +192,13 @@
         title->SetVisible(true);
     }
     frame.Navigator().SetCurrentTab(kVideoPageKind);
-    CefRefPtr<CefBrowser> video =
-        MainClient() ? MainClient()->Sections().BrowserOf(kVideoPageKind) : nullptr;
+    WebClient* client = MainClient();
+    CefRefPtr<CefBrowser> video = client ? client->Sections().BrowserOf(kVideoPageKind) : nullptr;
     if (video) {
         PlaceVideoBrowser(false);
         video->GetMainFrame()->LoadURL(ServiceRootW() + L"/html/snmr/videoPlay.html?f=" +
                                        QueryText(played.mediapath));
-        win::ShowWindow(video->GetHost()->GetWindowHandle(), win::SW_SHOW);
+        SetBrowserShown(video, true);
     }
     SetVisible(Find(L"BtnZNJFBack"), true);
     m_ViewState = kZnjfVideoView;
@@ -190,25 +208,23 @@
 // bottom; with `show` it is shown there and the other section browsers are
 // hidden.
 void CodeSearchPage::PlaceVideoBrowser(bool show) {
-    if (!MainClient()) {
+    WebClient* client = MainClient();
+    if (!client) {
         return;
     }
     LayOutNow();
     DuiLib::CControlUI* place = InView(L"layoutZNJFvideo");
-    for (const auto& [kind, browser] : MainClient()->Sections().Browsers()) {
-        win::HWND hwnd = browser ? browser->GetHost()->GetWindowHandle() : nullptr;
+    for (const auto& [kind, browser] : client->Sections().Browsers()) {
         if (kind == kVideoPageKind && place) {
-            const DuiLib::RECT r = place->GetPos();
-            win::MoveWindow(hwnd, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top - kVideoBottomGap, TRUE);
+            MoveBrowserOver(browser, *place);
             if (show) {
-                win::ShowWindow(hwnd, win::SW_SHOW);
+                SetBrowserShown(browser, true);
             }
         } else if (show && kind <= kLastSectionBrowserKind) {
-            win::ShowWindow(hwnd, win::SW_HIDE);
+            SetBrowserShown(browser, false);
         }
     }
-    if (show && MainClient()->GetBrowser()) {
-        win::ShowWindow(MainClient()->GetBrowser()->GetHost()->GetWindowHandle(), win::SW_HIDE);
-    }
-}
+    if (show && client->GetBrowser()) {
+        SetBrowserShown(client->GetBrowser(), false);
+    }
+}
